On the DES FORECAST page, a descent wind can only be typed whole. To correct one value of a wind already in a row, the pilot must retype direction, speed and altitude, because an entry with an empty part, such as "/50/", is refused with FORMAT ERROR.

On a row that holds a wind, an empty part between the slashes should keep the row's present value, including whether its altitude is shown as a flight level. Both slashes stay required. An entry with all three parts empty, or with an empty part on an empty row, should still be refused.

The entry code splits the scratchpad text into three parts and sets `three` only when there are exactly three. Each part is then read on its own, and `value_or(-1)` turns anything unreadable into -1. The range check below refuses a negative direction, a negative speed or an altitude under `kLowestWindAltitude`, which is 1000. An empty part contains no digits, so it ends as -1 like a typing mistake does, even though the row may already hold a good value for it.

Suppose the row holds direction 270, speed 45 and altitude 35000 in flight-level form, and the pilot types "/50/". At present the three parts are empty, "50" and empty, so `three` is true, direction is -1, speed is 50 and altitude is -1. The check fails and FORMAT ERROR appears. With the change, direction is taken from the row as 270, speed is read as 50 and altitude is taken as 35000. The check passes, and the row becomes 270, 50, 35000, still in flight-level form.

Keeping a value only makes sense if the row really holds a wind. The drawing code already decides this when it chooses between a wind and the empty brackets, with a test on direction, speed and altitude. I move that test into `rowHoldsWind` and use it in both places, so the pilot can keep exactly what the page shows as a wind. A second, slightly different test in the entry code could let a value be kept from a row that is drawn as empty. The helper takes three integers, which leaves it independent of how `DescentWind` is declared.

For an empty row, the value offered for an empty direction or speed is -1, and an empty altitude goes through the number reader as it does today. "/45/FL350" on such a row therefore still gives direction -1 and FORMAT ERROR. I prefer this to passing on whatever the empty row stores, because a stored zero would be a valid direction and would silently produce a wind from north.

The altitude needs more care than the other two numbers, because its display form is stored beside it. If only the number were kept, "280//" would turn a row shown as a flight level into one shown in plain feet, since an empty third part does not begin with "FL". So when the altitude is kept, `flightLevel` comes from the row as well. When an altitude is typed, its own prefix decides as before: "//31000" on the example row gives an altitude of 31000 in plain form, with 270 and 45 kept.

The entry "//" needs its own rule. All three parts are empty, so on a filled row every value would be kept, and the entry would be accepted and the scratchpad cleared with nothing changed. It is refused today, and I keep it that way by also requiring at least one part with text. I also considered letting "270/45" keep the altitude without its second slash, but the three-part format shows which value is left out, and the present code deliberately insists on it. Such entries remain refused.

A new altitude on an existing row can change its place. The rows are put highest first after the entry, so "//FL290" typed on a row that stands above one at 31000 should move that wind down. The ordering already covers this, and only its comment needs a word about it. The values taken from the row are copied into local integers before the row is written, so the reference to it causes no trouble.

A test should start from a filled row and check "/50/", "280//" and "//FL310", including the flight-level form after the first two. It should check that "//" and "270/45" are refused on that row with its wind unchanged, and that "/45/FL350" is refused on an empty row. A partial entry with a bad value, such as "400//", should be refused and leave the old wind in place. Finally, a full entry should still replace all three values, and an altitude typed alone should move its row when the order requires it.

@@ -16,6 +16,17 @@
 // empty.
 constexpr int kLowestWindAltitude = 1000;
 constexpr int kDefaultCabinRate = -350;
+
+// Whether a row's values make a wind to show and to keep parts of; an emptied row's do not.
+bool rowHoldsWind(int direction, int speed, int altitude) {
+    return direction >= 0 && speed >= 0 && altitude >= kLowestWindAltitude;
+}
+
+// The number of one part of a wind entry: `kept` for an empty part, -1 for an unreadable one.
+int readWindPart(std::u16string_view part, int kept) {
+    if (part.empty()) return kept;
+    return mcdu_number::readInteger(part).value_or(-1);
+}
 
 // The arguments must match the format, as a mismatch is undefined behaviour; results are cut at 63
 // characters.
@@ -45,7 +56,7 @@
     for (int row = 0; row < kDescentWindRows; ++row) {
         const DescentWind& w = descentWinds_[row];
         // An emptied row fails this test and shows the brackets for an entry.
-        if (w.direction < 0 || w.speed < 0 || w.altitude < kLowestWindAltitude) {
+        if (!rowHoldsWind(w.direction, w.speed, w.altitude)) {
             copyWideField(p.data[row], u"[   ]\u00B0/[   ]/[   ]");
             continue;
         }
@@ -75,13 +86,23 @@
         // In "270/45/FL350", 12 characters long, the position ends at 13 and passes. A further
         // slash makes both 13 and the entry is refused.
         three = three && at > typed.size();   // nothing after the third part
-        // Unreadable numbers become -1, so the range check below rejects bad format and bad value
-        // together.
-        const int direction = three ? mcdu_number::readInteger(parts[0]).value_or(-1) : -1;
-        const int speed = three ? mcdu_number::readInteger(parts[1]).value_or(-1) : -1;
-        const bool flightLevel = three && parts[2].size() >= 2 && parts[2].substr(0, 2) == u"FL";
+        // "//" would keep everything and change nothing, so it is refused.
+        three = three && !(parts[0].empty() && parts[1].empty() && parts[2].empty());
+        // An empty part keeps the value of the wind in the row: "/50/" changes the speed alone. An
+        // empty row has nothing to keep.
+        const DescentWind& present = descentWinds_[field];
+        const bool filled = rowHoldsWind(present.direction, present.speed, present.altitude);
+        // Unreadable numbers, and empty parts with nothing to keep, become -1, so the range check
+        // below rejects bad format and bad value together.
+        const int direction = three ? readWindPart(parts[0], filled ? present.direction : -1) : -1;
+        const int speed = three ? readWindPart(parts[1], filled ? present.speed : -1) : -1;
+        // A kept altitude keeps its form too, a typed one brings its own.
+        const bool keepsAltitude = three && filled && parts[2].empty();
+        const bool typedLevel = three && parts[2].size() >= 2 && parts[2].substr(0, 2) == u"FL";
+        const bool flightLevel = keepsAltitude ? present.flightLevel != 0 : typedLevel;
         int altitude = -1;
-        if (flightLevel) altitude = parseFlightLevel(parts[2]);
+        if (keepsAltitude) altitude = present.altitude;
+        else if (typedLevel) altitude = parseFlightLevel(parts[2]);
         else if (three) altitude = mcdu_number::readInteger(parts[2]).value_or(-1);
         // Both 0 and 360 are accepted as directions, and speed has no upper limit here.
         if (direction < 0 || direction > 360 || speed < 0 || altitude < kLowestWindAltitude) {
@@ -91,7 +112,8 @@
             clearScratchpad();
         }
     }
-    // Highest first; rows without an altitude sink to the bottom.
+    // Highest first; rows without an altitude sink to the bottom, and a wind whose altitude alone
+    // was changed moves to its new place.
     for (bool swapped = true; swapped;) {
         // Passes repeat until one makes no swap. The strict comparison leaves equal altitudes in
         // their order and ensures that the loop ends.
